When the shutdown parameters are submitted and the adapter is busy for the maximum backup time request that follows, the submit ends without any message. The agent already holds the new parameters by then, but the backup time was never sent, so the user cannot tell that the submit is half done.

With a UPS connected, this case should show the general failure popup "999" and leave the screen as the user filled it in, ready to be submitted again. With no UPS connected there is no backup time to set, so the submit should carry on as a successful one.

A submit here is two requests in a row: `exchange(parameters)` first, then `exchange(backup)` if the agent took the parameters. Both are tested the same way: anything other than `Outcome::Answered` returns false at once. For the first request that is fine. For the second it is too coarse, because by then `refused(setParameters)` was false, which means that the agent has already accepted the first half.

`Outcome` has three values besides `Answered`, and they differ in what the user has been told. `TransportFailed` has already shown popup "22" and gone to the agent list, and `Rejected` means that the check has reacted to the failure itself. `NoAnswer` means that the adapter was busy and sent nothing, and by convention nobody shows anything for it. That silence is harmless when nothing has happened yet, but it hides a half-finished submit when it comes from the backup time request.

Take a connected UPS, a parameters reply that is not refused, and a busy adapter for the backup time. Under the present lines `execActionEvent` returns false with no popup, no toast and no redisplay, exactly as if the click had been ignored. Under the new lines the same input shows popup "999" and returns false. If the second request loses the link instead, both versions return false and this function adds no message, since the lost link has already been reported.

For the connected case I return right after the popup instead of setting `failed` and going through `redisplay`. A redisplay reads the agent's values and shows the screen with them, so it would replace the backup time that the user typed and that never left the console. It is also another exchange with the agent, and if the adapter is still busy it would probably fail too and swallow the popup. Leaving the screen alone means that the user can simply submit again. The parameters are then sent a second time with the same values, which should do no harm.

I also consider repeating the request immediately, since a busy adapter has sent nothing and a repeat could not write twice. However, an immediate repeat would most likely find the adapter just as busy, and waiting inside an event handler would block the console. Telling the user is simpler and does not depend on timing.

With no UPS connected the popup would be wrong. The present code already ignores the agent's refusal of the empty UPS number, because there is no backup time to set. A request that was never sent leaves just as little undone, so `NoAnswer` with `connected` false should keep `failed` at false and continue to the redisplay and then toast "0". Today that input ends silently. If the redisplay itself fails, the function still returns false at that point, as it does now.

A `switch` over `Outcome` suits this better than another chained condition, because each value then states its own consequence. It also means that `setBackup->result` is read only under `Answered`, so an old result from an earlier submit cannot influence the busy case. The popup id "999" would now appear three times in the function, so I give it one name at the top of the file. The ids that reach `failedWritePopup` and `failurePopup` keep their value. The popup's text is probably general enough for this case, but it still has to be checked.

Tests should script the adapter as busy for the backup time request only. With a UPS connected they should expect exactly one popup, "999", no toast, no screen change and a false return. With no UPS connected and a working redisplay they should expect toast "0" and no popup. A third case should keep a busy adapter on the parameters request silent, because nothing has been stored at that point and that convention stays. Lost link and rejected reply on the second request should still add no popup of their own from this action.

@@ -4,6 +4,14 @@
 #include "DataClass.h"
 #include "DataClassController.h"
 #include "common/RefusalPopup.h"
+
+namespace {
+
+// The popup of a submit that was not carried out as a whole, unless the
+// agent's result names a better one.
+const QLatin1String kGeneralFailurePopup("999");
+
+} // namespace
 
 ShutdownParamApplyAction::ShutdownParamApplyAction(QObject *parent) : ShutdownParamAction(parent) {}
 
@@ -23,20 +31,36 @@
     if (!setParameters || !setBackup)
         return false;
     keepCloseModes(setParameters);
+    // A busy adapter stays silent here: nothing has been stored yet.
     if (exchange(parameters) != Outcome::Answered)
         return false;
     // A refused submit writes nothing more.
     bool failed = refused(setParameters);
-    QString failurePopupId = failedWritePopup(setParameters->result.toInt(), QStringLiteral("999"));
+    QString failurePopupId = failedWritePopup(setParameters->result.toInt(), kGeneralFailurePopup);
     if (!failed) {
         setBackup->argument1 = upsNumber;
         setBackup->destination = QStringLiteral("UPSController");
-        if (exchange(backup) != Outcome::Answered)
-            return false;
         // Without a UPS there is no backup time to set; the agent's refusal
-        // of the empty UPS number is expected then.
-        failed = connected && refused(setBackup);
-        failurePopupId = failurePopup(setBackup->result.toInt(), QStringLiteral("999"));
+        // of the empty UPS number is expected then, and a request that was
+        // not sent leaves nothing undone.
+        switch (exchange(backup)) {
+        case Outcome::TransportFailed:
+        case Outcome::Rejected:
+            return false; // the user has been told
+        case Outcome::NoAnswer:
+            // The agent holds the new parameters but not the backup time,
+            // and nobody has told the user. The screen is not shown again:
+            // it keeps the entered values for another submit.
+            if (connected) {
+                popup(kGeneralFailurePopup);
+                return false;
+            }
+            break;
+        case Outcome::Answered:
+            failed = connected && refused(setBackup);
+            failurePopupId = failurePopup(setBackup->result.toInt(), kGeneralFailurePopup);
+            break;
+        }
     }
 
     if (!redisplay(eventScreen(event)))
